The loop in ParseElements that walks a DICOM data set also works out each element's byte order, decides whether its VR is explicit, and reads its length. This takes several levels of branches, three separate short-read checks and a set of mutable locals, so the VR rules are hard to follow and the nesting logic is buried beneath them. The tag-list call for elements without a value is also written twice. Please make interpreting an element's head separate from walking the elements, and remove the repetition. Tags, lengths, nesting and abort behaviour must stay exactly as they are.

ParseElements does two jobs in one loop body. It interprets the head of an element, meaning the tag, the VR and the length, and it then decides what that element means for the walk. The first job takes up most of the lines between the deflate check and the pixel-data check. A reader who wants to know how nesting works has to get through all of them first.

The head logic is also spread over mutable state. The variables group and element are read as little endian and then overwritten when swap is true. The variable vr starts as the dictionary's answer and may be replaced by the file's two letters. Both explicitVR and length are declared without a value and filled in by branches. None of this is wrong, but each later line depends on which branches ran before it.

The length part repeats itself most. There are three reads that continue the head at head + 6, each followed by its own abort on a short result. Two of them ask for 2 bytes and one asks for 6. The real differences are only how many bytes follow and where the length sits: a 32-bit value at head + 4 for implicit VR, a 16-bit value at head + 6 for the short explicit form, and a 32-bit value at head + 8 for the long explicit form.

I split this into two functions. CarriesVR answers one question, whether the element has its VR in the data, and it returns as soon as the answer is known. ReadElementHead picks the byte order, fills a small TElementHead and reports a head that is cut short by returning false. The walk then has a single abort for that case, and ReadElementHead itself never touches the progress record.

The order of the rules inside CarriesVR matters, so I keep it as it is. Items, delimiters and anything the dictionary marks "!!" come first, then group 2, then the implicit syntax. A bare data set, where Syntax is None, is judged by the two letters of each element. Every other syntax judges by the first data-set element and remembers the result in ImplicitDataSet. Testing None before the declared syntaxes only swaps two mutually exclusive branches, so no element gets a different answer.

One side effect needs care. DataSetSeen is set after the VR decision and before the rest of the head is read, for any group other than 2. If it were set earlier, ImplicitDataSet would never be worked out. I therefore leave the assignment between the call to CarriesVR and the read in ReadElementHead. A first element that is an item still marks the data set as seen without deciding ImplicitDataSet, as it does today.

For the byte order, the present code computes swap as not LittleEndian and a little-endian group other than 2, and little is its negation. The new expression, LittleEndian or a little-endian group equal to 2, is the same condition stated directly. Group and Element are then read once with the right order, and nothing is overwritten. The later tests against group 2 use the final value, which is also what the present lines do after the swap.

The deflate check stays in the walk. It has to run before the rest of the head is consumed, because it seeks back 6 bytes and hands the remaining stream to a nested walk. It only needs the group in little-endian order, so it now reads that value directly instead of relying on variables that exist mainly for the head logic. Moving it into ReadElementHead would give that function a reason to replace the stream, which is the kind of mixing I want to remove.

Take an explicit little-endian Rows element with the head bytes 28 00 10 00 55 53 02 00. Today swap is false, the letters are "US", HasLongLength says no, 2 more bytes are read and length becomes 2. With the new code, little is true, CarriesVR returns true, longLength is false, rest is 2 and Length is 2. If the same tag is the first data-set element of a declared explicit little-endian file but its next bytes are 02 00 00 00, then 0x02 is not an upper-case letter. ImplicitDataSet becomes true, the dictionary's VR is kept, and both versions read the 32-bit length 2 from head + 4.

For the long form, take the head E0 7F 10 00 4F 57 00 00 00 00 02 00. The letters are "OW", so 6 more bytes are read and the length at head + 8 is 0x00020000, or 131072, before and after. If the stream ends after 8 of those 12 bytes, the read returns 2 instead of 6. The present code aborts inside the nested branch. The new code gets false from ReadElementHead and aborts at the call, before the tag list is touched in either case.

HasLongLength takes a character pointer and compares two characters by hand, although its caller already holds a std::string. ReadElementHead always assigns exactly two bytes to VR before asking, and each entry in kLong has two letters, so comparing the strings directly gives the same result. A NUL byte within those two bytes changes nothing, because the string keeps its size of 2 and simply does not match.

Below the head, delimiters and elements of undefined length share a pattern: adjust depth, add the tag with an empty value, continue. I merge them and name the difference closes. The delimiter test still takes precedence, so a delimiter with an undefined length still lowers depth and does not raise it. A sequence delimiter FFFE,E0DD that arrives at depth 0 leaves depth at 0, because the std::max stays. Pixel data at the top level is still caught before this test, so its undefined length never counts as nesting.

I considered a function per syntax, or a table of head layouts, but the choice depends on the group, the dictionary and the remembered ImplicitDataSet as well as on the syntax. That would scatter the rules again. I also considered writing e.Group and e.Length throughout the walk. Binding the four members to group, element, vr and length keeps the rest of the loop as it reads now, with less noise and less chance of a slip.

Callers should notice nothing. ReadDICOMStream serves the loaders and a fuzz target, and CountDICOMFramesStream depends on the abort flag for its 0, so cut-short heads are the case to protect. Tests should pin down the tag list for explicit, implicit and big-endian data, an implicit data set under an explicit syntax, and a head cut off in both the 2-byte and the 6-byte remainder. A stray delimiter at depth 0 followed by an image field is also worth a case. The existing tests probably cover part of this, which I still have to check.

@@ -51,11 +51,25 @@
 }
 
 // Explicit VRs whose length is 4 bytes after 2 reserved ones.
-bool HasLongLength(const char* vr) {
+bool HasLongLength(const std::string& vr) {
   static const char* const kLong[] = {"OB", "OD", "OF", "OL", "OV", "OW", "SQ", "SV", "UC", "UN", "UR", "UT", "UV"};
   for (const char* l : kLong)
-    if (vr[0] == l[0] && vr[1] == l[1]) return true;
+    if (vr == l) return true;
   return false;
+}
+
+// Whether an element has its VR in the data, where it would be the two bytes
+// at vr. dictionaryVR is the dictionary's entry for its tag.
+bool CarriesVR(TDICOMContext& ctx, uint16_t group, const std::string& dictionaryVR, const uint8_t* vr) {
+  if (group == 0xFFFE || dictionaryVR == "!!") return false;  // items and delimiters carry no VR
+  if (group == 2) return true;
+  if (ctx.Syntax == TDICOMSyntax::ImplicitLE) return false;
+  const bool letters = std::isupper(vr[0]) && std::isupper(vr[1]);
+  if (ctx.Syntax == TDICOMSyntax::None) return letters;  // a bare data set
+  // Some writers declare an explicit syntax and write the data set in
+  // implicit VR: its first element tells, and the rest follows it.
+  if (!ctx.DataSetSeen) ctx.ImplicitDataSet = ctx.LittleEndian && !letters;
+  return !ctx.ImplicitDataSet;
 }
 
 // The first number of a value, by its representation: binary for US, SS,
@@ -233,6 +247,34 @@
   bool FReady = false, FEnded = false, FDamaged = false;
 };
 
+// What stands before an element's value.
+struct TElementHead {
+  uint16_t Group = 0, Element = 0;
+  std::string VR;  // the file's, or the dictionary's when the file has none
+  uint32_t Length = 0;
+};
+
+// Reads the rest of an element's head, whose first 6 bytes are in head
+// already; false when the data ends inside it.
+bool ReadElementHead(TDICOMContext& ctx, TStream& s, uint8_t (&head)[12], TElementHead& e) {
+  // The meta group is little endian whatever the data set is.
+  const bool little = ctx.LittleEndian || Get16(head, true) == 2;
+  e.Group = Get16(head, little);
+  e.Element = Get16(head + 2, little);
+  e.VR = IEDICOMLookupVR(e.Group, e.Element);
+  const bool explicitVR = CarriesVR(ctx, e.Group, e.VR, head + 4);
+  if (e.Group != 2) ctx.DataSetSeen = true;
+  if (explicitVR) e.VR.assign(reinterpret_cast<const char*>(head + 4), 2);
+
+  const bool longLength = explicitVR && HasLongLength(e.VR);
+  const int64_t rest = longLength ? 6 : 2;
+  if (s.Read(head + 6, rest) != rest) return false;
+  if (!explicitVR) e.Length = Get32(head + 4, little);
+  else if (longLength) e.Length = Get32(head + 8, little);
+  else e.Length = Get16(head + 6, little);
+  return true;
+}
+
 // Walks the elements from the stream's position; decodes the pixel data when
 // it meets it at the top level (unless only the parameters are wanted) and
 // stops there. A deflated data set is inflated after its meta group and
@@ -246,60 +288,26 @@
         ctx.Progress.Abort();
       break;
     }
-    uint16_t group = Get16(head, true), element = Get16(head + 2, true);
-    if (group != 2 && ctx.Syntax == TDICOMSyntax::Deflated) {
+    if (Get16(head, true) != 2 && ctx.Syntax == TDICOMSyntax::Deflated) {
       s.Seek(-6, soCurrent);
       TInflatingStream data(IEReadBytesUpTo(s, s.Size() - s.Position()));
       ctx.Syntax = TDICOMSyntax::ExplicitLE;
       return ParseElements(ctx, data, decode);
     }
-    const bool swap = !ctx.LittleEndian && group != 2;
-    if (swap) {
-      group = Get16(head, false);
-      element = Get16(head + 2, false);
-    }
-    const bool little = !swap;
-    std::string vr = IEDICOMLookupVR(group, element);
-    bool explicitVR;
-    if (group == 0xFFFE || vr == "!!") explicitVR = false;  // items and delimiters carry no VR
-    else if (group == 2) explicitVR = true;
-    else if (ctx.Syntax == TDICOMSyntax::ImplicitLE) explicitVR = false;
-    else if (ctx.Syntax != TDICOMSyntax::None) {
-      // Some writers declare an explicit syntax and write the data set in
-      // implicit VR: its first element tells, and the rest follows it.
-      if (!ctx.DataSetSeen)
-        ctx.ImplicitDataSet = ctx.LittleEndian && !(std::isupper(head[4]) && std::isupper(head[5]));
-      explicitVR = !ctx.ImplicitDataSet;
-    } else explicitVR = std::isupper(head[4]) && std::isupper(head[5]);  // a bare data set
-    if (group != 2) ctx.DataSetSeen = true;
-
-    uint32_t length;
-    if (!explicitVR) {
-      if (s.Read(head + 6, 2) != 2) return ctx.Progress.Abort();
-      length = Get32(head + 4, little);
-    } else {
-      vr.assign(reinterpret_cast<const char*>(head + 4), 2);
-      if (HasLongLength(vr.c_str())) {
-        if (s.Read(head + 6, 6) != 6) return ctx.Progress.Abort();
-        length = Get32(head + 8, little);
-      } else {
-        if (s.Read(head + 6, 2) != 2) return ctx.Progress.Abort();
-        length = Get16(head + 6, little);
-      }
-    }
+    TElementHead e;
+    if (!ReadElementHead(ctx, s, head, e)) return ctx.Progress.Abort();
+    auto& [group, element, vr, length] = e;
 
     if (group == 0x7FE0 && element == 0x0010 && depth == 0) {
       WriteImageFields(ctx);
       if (decode) DICOMDecodePixels(ctx, s, length);
       return;
     }
-    if (group == 0xFFFE && (element == 0xE00D || element == 0xE0DD)) {
-      depth = std::max(depth - 1, 0);
-      ctx.Params.DICOM_TAGLIST.AddTag(group, element, vr, std::string());
-      continue;
-    }
-    if (length == kUndefinedLength) {  // a sequence or item whose elements follow
-      ++depth;
+    // No value of its own: a delimiter closes a level of nesting, a sequence
+    // or item of undefined length opens one, and its elements follow.
+    const bool closes = group == 0xFFFE && (element == 0xE00D || element == 0xE0DD);
+    if (closes || length == kUndefinedLength) {
+      depth = closes ? std::max(depth - 1, 0) : depth + 1;
       ctx.Params.DICOM_TAGLIST.AddTag(group, element, vr, std::string());
       continue;
     }
